AppendBytes and SetBufferBytes cannot take bytes that lie in the buffer they change: the first rules such a source out, and the second zeroes it before copying. Let both accept part of the buffer itself, so callers can repeat or extract a stretch without making their own copy. Results for separate sources must stay the same.

Both helpers take a `std::span`, which can easily be a `subspan` of the buffer being changed, yet neither handles that. `AppendBytes` passes the span's iterators straight to `buffer.insert`, and its comment forbids a view into the buffer because the insertion may move the storage. `SetBufferBytes` calls `buffer.assign(count, 0)` before it reads `source`, so the bytes it is meant to copy are already overwritten.

For `SetBufferBytes` the simplest remedy is to reverse the order: fill a fresh zeroed `WorkBytes` of `count` bytes, copy from the source while the old contents are intact, then move the result into `buffer`. This needs no overlap check, and a short source still leaves zeros at the end. The cost is that the buffer always receives new storage, where `assign` could reuse enough existing capacity. Callers should therefore not keep pointers into the buffer across the call, which was already unsafe whenever it had to grow.

I don't want an unconditional temporary in `AppendBytes`, because it is probably called for very small pieces, and an allocation for each would be wasteful. Instead I check whether the span starts inside the buffer and copy it out only then. An empty `WorkBytes` normally allocates nothing, so the ordinary path stays cheap. The check uses `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays. An empty buffer contains no address, so it never takes the copying path.

Take a buffer holding 1, 2, 3, 4 and call `SetBufferBytes` with a count of 4 and its last two bytes as the source. Today the result is four zeros; afterwards it is 3, 4, 0, 0. Appending the first two bytes of 1, 2, 3 to that same buffer is outside the present contract, and afterwards gives 1, 2, 3, 1, 2. Tests should pin both cases, including an append at full capacity, and check that separate sources and a missing source give the same bytes as before.

@@ -12,6 +12,8 @@
 #include "platform/support/ByteOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace compile {
 
@@ -339,20 +341,29 @@
 // --- Buffers --------------------------------------------------------------
 
 void AppendBytes(WorkBytes& buffer, std::span<const std::uint8_t> bytes) {
-    // The bytes must not be a view into the buffer itself, since the insertion may move its
-    // storage.
+    // The bytes may be a view into the buffer itself. They are copied out first in that case,
+    // since the insertion may move its storage. std::less also orders pointers into unrelated
+    // arrays.
+    const std::less<const std::uint8_t*> before{};
+    WorkBytes own;
+    if (!before(bytes.data(), buffer.data()) &&
+        before(bytes.data(), buffer.data() + buffer.size())) {
+        own.assign(bytes.begin(), bytes.end());
+        bytes = own;
+    }
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
 void SetBufferBytes(WorkBytes& buffer, std::size_t count,
                     std::optional<std::span<const std::uint8_t>> source) {
-    // Clears before copying, so a source that views this same buffer would be lost. Without a
-    // source the buffer is all zeros; a source of 5 bytes for a count of 8 leaves three zeros at
+    // Fills new storage before giving up the old, so the source may view this same buffer. Without
+    // a source the buffer is all zeros; a source of 5 bytes for a count of 8 leaves three zeros at
     // the end.
-    buffer.assign(count, 0);
+    WorkBytes filled(count);
     if (source) {
-        std::copy_n(source->begin(), std::min(count, source->size()), buffer.begin());
-    }
+        std::copy_n(source->begin(), std::min(count, source->size()), filled.begin());
+    }
+    buffer = std::move(filled);
 }
 
 bool NormaliseWorkBuffer(WorkBytes& buffer) {
